EXChoiceListSection should find a numeric value by its number, whichever type holds it. Today an item whose value is a C++ enumerator is not found when the plain integer is looked up, although looking up the enumerator can find an integer item. Whole floating-point numbers of magnitude 9.2e18 or more are likewise never matched with the equal 64-bit integer. Make look-ups agree in both directions for enumerators and for whole numbers within the 64-bit integer ranges. Enumerators of different types with the same number then count as equal, and the later item still wins.

The section answers a value look-up through valueKey(), which turns a QVariant into a text, and itemIndexesByValue_, which maps that text to an index. addItem() stores an index only when valueKey() returns something, and indexForItemWithValue() trusts the hash completely once the searched value has a key. This is only correct if two equal values either both have a key and share it, or both lack one. Numbers break that condition in two places.

The first is enumerators. A QVariant made with QVariant::fromValue() from an enumerator carries the type id of its own enumeration, not QMetaType::Int. None of the cases in the switch match it, so it reaches the default branch and gets std::nullopt. The item is appended to items_, but the hash never learns about it.

Suppose a section holds one item whose value is an enumerator with the number 5. Looking up the integer 5 yields the key "i5", the hash has no such entry, and the result is -1. Now suppose the item holds the integer 5 and the enumerator is looked up. There is no key, so the backwards scan compares with QVariant's operator==, which as far as I know compares an enumeration with an integer numerically in Qt 6, and the item is found. The answer depends on which side holds the enumerator.

The second place is the floating-point branch. It gives a whole number an integer key only while std::fabs(v) < 9.2e18, a round bound chosen to keep the cast to qint64 defined. The qint64 range goes a little further, and the unsigned range goes up to 2^64, so a band of whole doubles falls through to the "d" form although an integer type can hold the same number exactly.

The value 1e19 shows it. As a double it gets the key "d1e+19" at present, while the same number as a qulonglong gets "u10000000000000000000". Both have keys, so the hash decides, and neither finds the other. With the new bounds the double lies between 2^63 and 2^64, is cast to qulonglong and gets "u10000000000000000000" as well. The double 9.2e18 moves from "d9.2e+18" to "i9200000000000000000", the key that the equal long long already has.

Both gaps matter because the contract of the section is that values are compared as numbers or as texts, so that 5, 5L and 5.0 are one value. Lists here hold integer codes or decimal id texts, and an integer code is exactly what C++ code tends to name with an enumeration. Callers probably cast to int today, and wrapping the enumerator in QVariant::fromValue() instead of casting it in addItemWithTitle() leads to a silent -1 for the integer look-up rather than a compile error.

One alternative is to let indexForItemWithValue() fall back to the scan when the hash misses. That would find the enumerator item for the integer 5, but every miss would then cost a full pass over the items. It would also be wrong with duplicates: if an integer item comes first and an equal enumerator item later, the hash hits the earlier one and the scan never runs, although the later item should win. Giving equal numbers equal keys solves both at the source.

I therefore put the key formats into small functions, signedKey(), unsignedKey() and floatingKey(), and let the switch call them. The "i" and "u" rules are then written once, and the floating-point and enumeration paths reuse them instead of repeating the prefix and the range test. The formats themselves stay as they are, so int 5, 5u and 5.0 still give "i5", and 0.5 still gives "d0.5".

For the range tests I use 2^63 and 2^64 as exclusive upper bounds. The largest qint64 has no exact double, so comparing against it would round and could admit a value that the cast cannot represent. Powers of two are exact, which makes v < kPastSigned and v < kPastUnsigned precise. The lower bound -2^63 is inclusive, because it is the smallest qint64. Negative zero passes the signed test and gives "i0", as it does now. Whole doubles outside both ranges, fractions, infinities and NaN keep the "d" form.

Enumerations cannot be listed as switch cases, because each has its own type id. The default branch is the natural place for them: enumerationKey() asks the QMetaType for its flags and returns nothing unless IsEnumeration is set, so other kinds still go to the scan. When IsUnsignedEnumeration is set I read the number with toULongLong(), otherwise with toLongLong(). Without that distinction an enumerator above the qint64 maximum would take the key of a negative integer.

One consequence deserves to be explicit. Two enumerators of different types with the same number now share a key, so an item holding one is found by the other, whereas QVariant's comparison keeps them apart. I accept this because the key stands for the number, and both enumerators already have to equal the same integer; treating them as different would make equality non-transitive, which a hash cannot express. Sections that mix two enumerations with overlapping numbers are probably rare.

The order rule needs no new code. insert() replaces an existing entry, so when an integer item and an enumerator item share a number, the one added later is found, whichever type is used for the look-up. That is a visible difference for the integer look-up, which today returns the integer item even if an equal enumerator item follows it. The comments in addItem() and at the scan should mention it, since enumerators no longer reach the scan at all.

A test should add an item with an enumerator of number 5 and expect its index for the enumerator, 5 and 5.0, and then do the reverse with an integer item. It should look up 1e19 as a double against a qulonglong item and the other way round, and check that 2^63 as a double matches the unsigned integer and not the qint64 minimum. A pair of equal items, one integer and one enumerator, should return the later index. Finally, the text "5" must still not find any of these numeric items.

@@ -1,9 +1,10 @@
 /*
  * Stores items in order and keeps a hash from a text key of each value to the item's index, so
  * most value look-ups need no scan. valueKey() builds that key both when an item is added and when
- * a value is looked up, so the two sides must agree on it. Values without a key stay out of the
- * hash and are found by comparing items one by one. Titles are not hashed and are scanned from the
- * front.
+ * a value is looked up, so the two sides must agree on it. An integer has one key whether an
+ * integer type, an enumeration or a floating-point type holds it. Values without a key stay out of
+ * the hash and are found by comparing items one by one. Titles are not hashed and are scanned from
+ * the front.
  */
 #include "values/EXChoiceListSection.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
-// A text that two values share exactly when they are equal: integers (and booleans, and integral
-// floating-point numbers) by their decimal value, other numbers by their shortest exact form,
-// texts by themselves. Nothing for kinds that have no such form.
+// 2^63 and 2^64, the first whole numbers past qint64 and past qulonglong. Powers of two are exact
+// as doubles, which the largest integers of the two types are not.
+constexpr double kPastSigned = 9223372036854775808.0;
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+QString signedKey(qint64 v)
+{
+    return QStringLiteral("i") + QString::number(v);
+}
+
+QString unsignedKey(qulonglong v)
+{
+    // Unsigned values that fit a qint64 join the signed keys, so 5u is "i5" too; only larger
+    // ones take "u".
+    if (v <= qulonglong(std::numeric_limits<qint64>::max()))
+        return signedKey(qint64(v));
+    return QStringLiteral("u") + QString::number(v);
+}
+
+QString floatingKey(double v)
+{
+    // A whole number takes the key of the equal integer: 5.0 becomes "i5" and 1e19 becomes
+    // "u10000000000000000000". The bounds keep both casts in range, since converting a double
+    // outside the target type would be undefined.
+    if (std::isfinite(v) && v == std::trunc(v)) {
+        if (v >= -kPastSigned && v < kPastSigned)
+            return signedKey(qint64(v));
+        if (v >= kPastSigned && v < kPastUnsigned)
+            return unsignedKey(qulonglong(v));
+    }
+    // 17 significant digits are enough to keep two different finite doubles apart.
+    return QStringLiteral("d") + QString::number(v, 'g', 17);
+}
+
+// The key of an enumerator's number, so that it equals the plain integer. Nothing for a value that
+// is not of an enumeration type.
+std::optional<QString> enumerationKey(const QVariant& value)
+{
+    const auto flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return unsignedKey(value.toULongLong());
+    return signedKey(value.toLongLong());
+}
+
+// A text that two values share exactly when they are equal: integers (and booleans, enumerators,
+// and floating-point numbers equal to a 64-bit integer) by their decimal value, other numbers by
+// 17 significant digits, texts by themselves. Nothing for kinds that have no such form.
 std::optional<QString> valueKey(const QVariant& value)
 {
     // The bare "n" cannot clash with other keys, which start with a different letter.
@@ -33,29 +80,16 @@
     case QMetaType::LongLong:
         // The shared "i" tag makes the integer width irrelevant: int 5 and long long 5 both give
         // "i5", and true gives "i1", the same as the number 1.
-        return QStringLiteral("i") + QString::number(value.toLongLong());
+        return signedKey(value.toLongLong());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        // Unsigned values that fit a qint64 join the signed keys, so 5u is "i5" too; only larger
-        // ones take "u".
-        if (v <= qulonglong(std::numeric_limits<qint64>::max()))
-            return QStringLiteral("i") + QString::number(qint64(v));
-        return QStringLiteral("u") + QString::number(v);
-    }
+    case QMetaType::ULongLong:
+        return unsignedKey(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        // The bound keeps the cast to qint64 in range, since converting a larger double would be
-        // undefined. 5.0 becomes "i5", while 0.5 and 1e19 go on to the "d" form.
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
-            return QStringLiteral("i") + QString::number(qint64(v));
-        // 17 significant digits are enough to keep two different finite doubles apart.
-        return QStringLiteral("d") + QString::number(v, 'g', 17);
-    }
+    case QMetaType::Double:
+        return floatingKey(value.toDouble());
     case QMetaType::QString:
         return QStringLiteral("s") + value.toString();
     case QMetaType::QByteArray:
@@ -63,7 +97,8 @@
         // is "b35", the string "5" is "s5".
         return QStringLiteral("b") + QString::fromLatin1(value.toByteArray().toHex());
     default:
-        return std::nullopt;
+        // Each enumeration has a type id of its own, so no case above can name it.
+        return enumerationKey(value);
     }
 }
 
@@ -76,7 +111,8 @@
     // Append first, because the index stored below is size() - 1. Items are only ever appended, so
     // stored indexes stay valid.
     items_.append(item);
-    // insert() replaces an existing entry, which is how the later of two equal values wins.
+    // insert() replaces an existing entry, which is how the later of two equal values wins, also
+    // when one is an enumerator and the other its plain number.
     if (const auto key = valueKey(item->value()))
         itemIndexesByValue_.insert(*key, items_.size() - 1);
 }
@@ -117,6 +153,8 @@
     if (const auto key = valueKey(value))
         return itemIndexesByValue_.value(*key, -1);
     // Kinds without a key are rare (no list of this system holds one): compare one by one.
+    // Enumerators do not come here: they share the keys of their numbers, so the hash gives the
+    // same index for an enumerator as for its number.
     for (qsizetype i = items_.size() - 1; i >= 0; --i)
         if (items_.at(i)->value() == value)
             return i;
